The split-horizon cross-check keeps its outcome in a private struct, `shOut`, whose two fields only repeat the `IPs` and `Source` of the `LocalAnswer` that `queryLocalResolvers` already returns. The reader has to learn two names for each value and follow a conversion that does nothing. The trace text that shows the local answer is also spelled out twice, once for agreement and once for conflict, so the two can drift apart. Please have the cross-check work with the local answer as it comes and state that text once. Trace output, error messages and results must stay exactly as they are.

The cross-check task calls `queryLocalResolvers`, which returns a `LocalAnswer` with the members `IPs` and `Source`. The lambda in `startCrossCheck` then moves both members into a `shOut`, under the names `localIPs` and `localSrc`. The conversion filters nothing and adds nothing. The same strings arrive in `resolveAuthoritative` under different names, and a reader has to check the lambda to be sure that nothing happens to them on the way.

A separate type would be justified if it recorded something that `LocalAnswer` lacks, such as an error or a flag for a lost task. `shOut` does not. An empty list stands for no local answer whatever the reason, and the fallback value handed to `StartTask` is simply an empty `shOut`. `LocalAnswer` is documented with the same convention: its `IPs` is empty when no local server returned addresses. The queue can therefore carry `LocalAnswer` itself, and the lambda can return the call's result directly.

What is worth keeping from `shOut` is its comments. They say that an empty list makes `resolveAuthoritative` skip Stage 2.5 without a trace line, and that the source is read only when there are addresses. Those are facts about this use of the answer, not about `LocalAnswer` in general, so they belong in this file. I move them to the `CrossCheckQueue` alias, which is the one place that still names what travels from the task to the pass. An alias such as `using shOut = LocalAnswer` would be a smaller step, but it would keep a second name for one type, and the members would have to be renamed at their uses anyway.

The second repetition is in the trace. Both the matching and the conflicting branch build the prefix `"[dns]   "`, the source, the arrow and the joined addresses, and they differ only in what follows. I build that common part once, before the comparison, as `localText`, and each branch appends its own ending. I keep a single `Write` per line, because a `TextSink` is meant to receive whole lines. Writing the common part first and the ending in a second call would remove the repetition too, but it would let other output fall between the two halves.

The example in the existing comment shows that the text holds. Say the authoritative addresses are .10 and .11, and a local server s1 returns .11, .10, .11. The present code finds the sets equal and writes `[dns]   s1 → .11, .10, .11 (matches authoritative)`. With `localText` the first part is `[dns]   s1 → .11, .10, .11`, and the branch adds ` (matches authoritative)` and the newline, which gives the same line. Repeats in the local list still appear, since it is joined as received. If s1 returns only .12 instead, both versions write `[dns]   s1 → .12 (differs from authoritative .10, .11)`, followed by the CONFLICT line.

The quiet cases need the same care. When no local server has an answer, or the task runs out of memory and the prepared failure value is delivered, `IPs` is empty and `resolveAuthoritative` returns the authoritative addresses before anything about Stage 2.5 is traced. A default `LocalAnswer{}` has an empty vector just as `shOut{}` does, so that early return still applies. `localText` is built only after it, so no line with an empty source can come out.

The lifetime of the task is not affected. The lambda still captures `ctx`, `locals`, `hostname` and `timeout` by copy, which it must because the task can outlive its caller's variables, and the value it returns owns its strings. In `conflictError` only the parameter type and the two member names change, so the message the user reads keeps its wording.

Since `shOut` sits in an unnamed namespace, no other file can depend on it, and no header has to follow. No new behaviour needs a test. The tests should pin down the exact trace line for agreement, including a reordered list with a repeat, the exact line and error text for a conflict, and the absence of any Stage 2.5 line when the local servers give nothing. I still have to check how much of that the present tests cover.

@@ -26,34 +26,26 @@
 namespace tavik {
 namespace {
 
-// The outcome of the cross-check task.
-struct shOut {
-  // Empty stands for no local answer, whatever the reason; resolveAuthoritative then skips Stage
-  // 2.5 without a trace line.
-  std::vector<std::string> localIPs;
-  // Read only when localIPs is not empty; it names the source in the trace and in the conflict
-  // message.
-  std::string localSrc;
-};
-
-using CrossCheckQueue = std::shared_ptr<ResultQueue<shOut>>;
+// Carries the outcome of the cross-check task. Empty IPs stand for no local answer, whatever the
+// reason; resolveAuthoritative then skips Stage 2.5 without a trace line. Source is read only when
+// IPs is not empty; it names the source in the trace and in the conflict message.
+using CrossCheckQueue = std::shared_ptr<ResultQueue<LocalAnswer>>;
 
 // Starts the cross-check on a task of its own, like the fallback's. It may finish long after
 // the pass that started it has given up on it, even after the command is done: nothing waits
 // for it at exit. A cross-check that ran out of memory found no local answer.
 CrossCheckQueue startCrossCheck(const Context& ctx, const std::vector<std::string>& locals,
                                 const std::string& hostname, std::chrono::nanoseconds timeout) {
-  auto queue = MakeResultQueue<shOut>(1);
+  auto queue = MakeResultQueue<LocalAnswer>(1);
   // The captures are copies because the task can outlive the caller's variables. In an alias pass,
   // for example, `hostname` refers to the CNAMETarget inside the answer of the pass above, which
   // is gone once that pass returns.
-  StartTask<shOut>(
+  StartTask<LocalAnswer>(
       queue,
       [ctx, locals, hostname, timeout] {
-        LocalAnswer local = queryLocalResolvers(ctx, locals, hostname, timeout);
-        return shOut{std::move(local.IPs), std::move(local.Source)};
+        return queryLocalResolvers(ctx, locals, hostname, timeout);
       },
-      shOut{});
+      LocalAnswer{});
   return queue;
 }
 
@@ -61,10 +53,10 @@
 // escaped before they reach the trace. The text gets no private-TLD hint and is normally seen only
 // behind "Stage 2 failed: ", since Stage 3 follows.
 Error conflictError(const std::string& hostname, const AuthoritativeAnswer& authoritative,
-                    const shOut& local) {
+                    const LocalAnswer& local) {
   return Error("conflicting DNS answers for " + Escape(hostname) + "\n  Authoritative (" +
                Escape(authoritative.Nameserver) + "): " + Join(authoritative.Addresses, ", ") +
-               "\n  Local resolver (" + local.localSrc + "): " + Join(local.localIPs, ", ") +
+               "\n  Local resolver (" + local.Source + "): " + Join(local.IPs, ", ") +
                "\n  The hostname resolves to different IPs depending on the DNS source."
                "\n  Use -server local to trust your internal DNS, or -server <ip> to choose "
                "explicitly.");
@@ -155,21 +147,21 @@
   // The move is spelled out because a member of `answer` is not moved implicitly on return.
   if (!crossCheck) return std::move(answer->Addresses);
 
-  const shOut local = crossCheck->Pop();
-  if (local.localIPs.empty()) return std::move(answer->Addresses);
+  const LocalAnswer local = crossCheck->Pop();
+  if (local.IPs.empty()) return std::move(answer->Addresses);
 
   trace.Write("[dns] Stage 2.5: Split-horizon cross-check against local resolvers [" +
               Join(localResolvers, ", ") + "]\n");
+  // The start of the trace line that gives the verdict, whichever way it goes.
+  const std::string localText = "[dns]   " + local.Source + " \u2192 " + Join(local.IPs, ", ");
   // Compared as sets, so order and repeats don't count: .10, .11 equals .11, .10, .11. The
   // authoritative list is the one returned.
-  if (ipSetsEqual(answer->Addresses, local.localIPs)) {
-    trace.Write("[dns]   " + local.localSrc + " \u2192 " + Join(local.localIPs, ", ") +
-                " (matches authoritative)\n");
+  if (ipSetsEqual(answer->Addresses, local.IPs)) {
+    trace.Write(localText + " (matches authoritative)\n");
     trace.Write("[dns] No conflict detected\n");
     return std::move(answer->Addresses);
   }
-  trace.Write("[dns]   " + local.localSrc + " \u2192 " + Join(local.localIPs, ", ") +
-              " (differs from authoritative " + Join(answer->Addresses, ", ") + ")\n");
+  trace.Write(localText + " (differs from authoritative " + Join(answer->Addresses, ", ") + ")\n");
   trace.Write("[dns] CONFLICT: authoritative and local resolvers disagree\n");
   return Fail(conflictError(hostname, *answer, local));
 }
